The JSON keys of the Bakong account record and its request bodies are written out by hand in each place that reads or writes them. `account_id` alone appears in the reader, the record writer and three request bodies. A slip in one copy still compiles, and for an optional field such as `phone_number` the reader would simply treat the value as unset.

Each key should have a single spelling that reading and writing share, and the account fields that open the three request bodies should be laid out once. The JSON output, key order, nulls and error texts must stay exactly as they are.

The weakness here is repetition of strings that the compiler cannot check. `StoreBakongAccountModel::fromJson()` names its keys as plain literals, and every `toJson()` names them again inside `QStringLiteral`. Nothing connects the two sets. If one copy drifts from the others, the program still builds, and the mistake only shows at run time.

The four account keys are the worst case. `account_id`, `phone_number`, `full_name` and `email` each stand once in `fromJson()`, once in the model's `toJson()`, and once in each of the create, update and verify bodies. That makes five copies of each. `currency` also has five, because `fromJson()` spells it both when it reads the field and inside the message of the exception it throws.

The result of a slip depends on the field. A wrong key passed to `requireString()` throws, so somebody notices quickly. `strictString()` accepts an absent key, so a misspelt `phone_number` in `fromJson()` gives an unset `phoneNumber` and no error at all. On the writing side, a misspelt key is sent as an unknown field while the real one is missing, and nothing local complains.

The second half of the problem is the sequence. The create, update and verify bodies open with the same four inserts in the same order, and the model writes that same run after `_id` and `store_id`. `bakongBodyTail()` already shares the last four keys of the create and update bodies, so the file has a pattern for this, but the front of those bodies is still copied by hand.

I want one constant for each key, in a small namespace `bakongKey` inside the anonymous namespace. The prefix matches the local helpers, and the qualified name keeps `bakongKey::email` clearly apart from the member `email` in the same call. That matters, since most of the constants share their name with the member they describe.

The type of the constants needs some thought, because the two sides want different things. The readers take `json::Keys`, which is built from a `const char *`, while `OrderedObject::insert()` takes a `QString`. A `constexpr char` array passes straight to the readers, exactly as a literal does. For the writers I add `bakongPut()`, which wraps the key in `QLatin1String` and forwards to `insert()`. Since all the keys are ASCII, that conversion loses nothing.

Storing the constants as `QString` would reverse the problem: each read would have to turn the key back into a `const char *`, and the constants would become objects built at start-up. The cost of my choice is that a key becomes a `QString` when it is written, where `QStringLiteral` has its data ready in the binary. With at most eleven keys in an object, I consider that negligible.

A table of member pointers that drives both reading and writing would remove even more repetition, but I don't think it suits this code. The fields mix required text, optional text, a flag, a currency and dates, and each kind has its own reader. The table would need a reader and a writer per row, and it would be harder to follow than the plain assignments in `fromJson()`. Named constants solve the actual problem and leave the reading order obvious.

For the shared sequence I add `bakongAccountHead()`, which appends the four account keys. It takes the four values as parameters, in the same way as `bakongBodyTail()`, because the model and the bodies are separate structs without a common base. I prefer that to a template over the struct type: the signature states exactly what is written, and no type has to satisfy an unwritten rule about its members. Two of the parameters are plain `QString` and two are optional, so swapping the account id with the phone number does not give the right types for both arguments and fails to compile.

Insertion order is key order in `OrderedObject`, so the position of the new call matters. In the create and update bodies it must come first, before `bakongBodyTail()`. In the verify body it comes first and is followed only by the currency. In the model it has to come after `_id` and `store_id`. I keep the four inserts inside the helper in their present order, so each key stays in its place.

A verify body shows that nothing changes in the output. Take `accountId` "shop_1", no phone number, `fullName` "Corner Shop", `email` "mail" and the currency `khr`. The present code gives `{"account_id":"shop_1","phone_number":null,"full_name":"Corner Shop","email":"mail","currency":"KHR"}`. The new code gives the same text: the first four pairs come from `bakongAccountHead()`, with the null still supplied by `bakongText()`, and the last pair comes from `bakongPut()`.

The error path needs the same care. For a record that is otherwise valid but has the currency "EUR", `requireString()` accepts the text, `bakongCurrencyFromWire()` gives an unset result, and the code throws `field "currency" has an unknown value`. I build that message from `bakongKey::currency`, and it comes out character for character the same. The fields are also read in the same sequence, so a record with several faults still throws for the same one first.

The public interface does not move. The constants and both helpers are local, and the signatures of `fromJson()` and the `toJson()` functions stay as declared. The accounts card that shows `bakongCurrencyWire()` next to an account does not depend on any of this. The comment at the top of the file does need a small correction, because it mentions only the keys shared by the create and update bodies, and the verify body and the model now share some as well.

A test should pin the literal output and must not derive its expectations from the code under test. I would compare the `toJson()` text of each of the three bodies, once with the optional fields set and once unset, against strings written out in full, since that checks spelling, order and nulls together. For the model I would read a complete record, write it back and compare the key list, so that a key that is wrong in both directions is caught too. One more case with the currency "EUR" should check the full exception text.

@@ -2,8 +2,9 @@
  * Turns Bakong account records and request bodies into ordered JSON, and reads the records back.
  * Reading goes through strict helpers and throws on the first field that does not fit, so a caller
  * gets a complete model or an exception. Writing inserts the keys in a fixed order and puts an
- * explicit null where a value is unset. Small local helpers hold the rules for nulls, dates and
- * the keys that the create and update bodies share.
+ * explicit null where a value is unset. Each key is spelled once, in bakongKey, for reading and
+ * writing alike. Small local helpers hold the rules for nulls and dates, and the runs of keys that
+ * several of the objects share.
  */
 #include "feature/store/data/models/store_bakong_models.h"
 
@@ -16,6 +17,23 @@
 namespace zv {
 
 namespace {
+
+// The JSON keys of the account record and the request bodies. Plain character arrays, as the
+// readers take a const char *; bakongPut() converts them for writing.
+namespace bakongKey {
+constexpr char id[] = "_id";
+constexpr char storeId[] = "store_id";
+constexpr char accountId[] = "account_id";
+constexpr char phoneNumber[] = "phone_number";
+constexpr char fullName[] = "full_name";
+constexpr char email[] = "email";
+constexpr char status[] = "status";
+constexpr char currency[] = "currency";
+constexpr char isDefault[] = "is_default";
+constexpr char metadata[] = "metadata";
+constexpr char createdAt[] = "created_at";
+constexpr char updatedAt[] = "updated_at";
+} // namespace bakongKey
 
 // An unset value becomes a JSON null rather than a missing key, which keeps the set of keys the
 // same for each body.
@@ -42,6 +60,22 @@
     return at ? QJsonValue(toApiUtcString(*at)) : QJsonValue(QJsonValue::Null);
 }
 
+void bakongPut(json::OrderedObject &out, const char *key, const QJsonValue &value)
+{
+    out.insert(QLatin1String(key), value);
+}
+
+// Appends the four keys that describe the account itself. The create, update and verify bodies
+// open with them; the record has its own two ids in front.
+void bakongAccountHead(json::OrderedObject &out, const QString &accountId, const std::optional<QString> &phoneNumber,
+                       const std::optional<QString> &fullName, const QString &email)
+{
+    bakongPut(out, bakongKey::accountId, accountId);
+    bakongPut(out, bakongKey::phoneNumber, bakongText(phoneNumber));
+    bakongPut(out, bakongKey::fullName, bakongText(fullName));
+    bakongPut(out, bakongKey::email, email);
+}
+
 // Appends the last four keys of the create and update bodies. Call it after the other inserts, as
 // the insertion order is the key order. The create body holds a plain currency, which converts to
 // a set optional here, so its currency is never written as null; the update body can leave it
@@ -50,11 +84,11 @@
                     const std::optional<BakongAccountCurrency> &currency, const std::optional<bool> &isDefault,
                     const std::optional<QJsonObject> &metadata)
 {
-    out.insert(QStringLiteral("status"), bakongText(status));
-    out.insert(QStringLiteral("currency"),
-               currency ? QJsonValue(bakongCurrencyWire(*currency)) : QJsonValue(QJsonValue::Null));
-    out.insert(QStringLiteral("is_default"), isDefault ? QJsonValue(*isDefault) : QJsonValue(QJsonValue::Null));
-    out.insert(QStringLiteral("metadata"), metadata ? QJsonValue(*metadata) : QJsonValue(QJsonValue::Null));
+    bakongPut(out, bakongKey::status, bakongText(status));
+    bakongPut(out, bakongKey::currency,
+              currency ? QJsonValue(bakongCurrencyWire(*currency)) : QJsonValue(QJsonValue::Null));
+    bakongPut(out, bakongKey::isDefault, isDefault ? QJsonValue(*isDefault) : QJsonValue(QJsonValue::Null));
+    bakongPut(out, bakongKey::metadata, metadata ? QJsonValue(*metadata) : QJsonValue(QJsonValue::Null));
 }
 
 } // namespace
@@ -80,39 +114,37 @@
 StoreBakongAccountModel StoreBakongAccountModel::fromJson(const QJsonObject &json)
 {
     StoreBakongAccountModel out;
-    out.id = json::requireString(json, "_id");
-    out.storeId = json::requireString(json, "store_id");
-    out.accountId = json::requireString(json, "account_id");
-    out.phoneNumber = json::strictString(json, "phone_number");
-    out.fullName = json::strictString(json, "full_name");
-    out.email = json::requireString(json, "email");
-    out.status = json::requireString(json, "status");
+    out.id = json::requireString(json, bakongKey::id);
+    out.storeId = json::requireString(json, bakongKey::storeId);
+    out.accountId = json::requireString(json, bakongKey::accountId);
+    out.phoneNumber = json::strictString(json, bakongKey::phoneNumber);
+    out.fullName = json::strictString(json, bakongKey::fullName);
+    out.email = json::requireString(json, bakongKey::email);
+    out.status = json::requireString(json, bakongKey::status);
     // Two different failures end here: a missing currency throws inside requireString(), while a
     // text such as "EUR" passes it and is refused by the check below.
-    const std::optional<BakongAccountCurrency> currency = bakongCurrencyFromWire(json::requireString(json, "currency"));
+    const std::optional<BakongAccountCurrency> currency =
+        bakongCurrencyFromWire(json::requireString(json, bakongKey::currency));
     if (!currency)
-        throw json::JsonReadError("field \"currency\" has an unknown value");
+        throw json::JsonReadError(std::string("field \"") + bakongKey::currency + "\" has an unknown value");
     out.currency = *currency;
-    out.isDefault = json::requireBool(json, "is_default");
-    out.createdAt = bakongDate(json, "created_at");
-    out.updatedAt = bakongDate(json, "updated_at");
+    out.isDefault = json::requireBool(json, bakongKey::isDefault);
+    out.createdAt = bakongDate(json, bakongKey::createdAt);
+    out.updatedAt = bakongDate(json, bakongKey::updatedAt);
     return out;
 }
 
 json::OrderedObject StoreBakongAccountModel::toJson() const
 {
     json::OrderedObject out;
-    out.insert(QStringLiteral("_id"), id);
-    out.insert(QStringLiteral("store_id"), storeId);
-    out.insert(QStringLiteral("account_id"), accountId);
-    out.insert(QStringLiteral("phone_number"), bakongText(phoneNumber));
-    out.insert(QStringLiteral("full_name"), bakongText(fullName));
-    out.insert(QStringLiteral("email"), email);
-    out.insert(QStringLiteral("status"), status);
-    out.insert(QStringLiteral("currency"), bakongCurrencyWire(currency));
-    out.insert(QStringLiteral("is_default"), isDefault);
-    out.insert(QStringLiteral("created_at"), bakongDateJson(createdAt));
-    out.insert(QStringLiteral("updated_at"), bakongDateJson(updatedAt));
+    bakongPut(out, bakongKey::id, id);
+    bakongPut(out, bakongKey::storeId, storeId);
+    bakongAccountHead(out, accountId, phoneNumber, fullName, email);
+    bakongPut(out, bakongKey::status, status);
+    bakongPut(out, bakongKey::currency, bakongCurrencyWire(currency));
+    bakongPut(out, bakongKey::isDefault, isDefault);
+    bakongPut(out, bakongKey::createdAt, bakongDateJson(createdAt));
+    bakongPut(out, bakongKey::updatedAt, bakongDateJson(updatedAt));
     return out;
 }
 
@@ -130,10 +162,7 @@
 json::OrderedObject StoreBakongAccountCreateBody::toJson() const
 {
     json::OrderedObject out;
-    out.insert(QStringLiteral("account_id"), accountId);
-    out.insert(QStringLiteral("phone_number"), bakongText(phoneNumber));
-    out.insert(QStringLiteral("full_name"), bakongText(fullName));
-    out.insert(QStringLiteral("email"), email);
+    bakongAccountHead(out, accountId, phoneNumber, fullName, email);
     bakongBodyTail(out, status, currency, isDefault, metadata);
     return out;
 }
@@ -141,10 +170,7 @@
 json::OrderedObject StoreBakongAccountUpdateBody::toJson() const
 {
     json::OrderedObject out;
-    out.insert(QStringLiteral("account_id"), accountId);
-    out.insert(QStringLiteral("phone_number"), bakongText(phoneNumber));
-    out.insert(QStringLiteral("full_name"), bakongText(fullName));
-    out.insert(QStringLiteral("email"), email);
+    bakongAccountHead(out, accountId, phoneNumber, fullName, email);
     bakongBodyTail(out, status, currency, isDefault, metadata);
     return out;
 }
@@ -154,11 +180,8 @@
 json::OrderedObject BakongVerifyAccountBody::toJson() const
 {
     json::OrderedObject out;
-    out.insert(QStringLiteral("account_id"), accountId);
-    out.insert(QStringLiteral("phone_number"), bakongText(phoneNumber));
-    out.insert(QStringLiteral("full_name"), bakongText(fullName));
-    out.insert(QStringLiteral("email"), email);
-    out.insert(QStringLiteral("currency"), bakongCurrencyWire(currency));
+    bakongAccountHead(out, accountId, phoneNumber, fullName, email);
+    bakongPut(out, bakongKey::currency, bakongCurrencyWire(currency));
     return out;
 }
 
